The front desk's line grid loses the operator's place whenever the selected bill's lines are reloaded. The rows are rebuilt from scratch and nothing puts the current row back, so after correcting or deleting a line on a long bill the operator has to find the spot again before "修改" or "删除" can be used safely.

Keep the same line current across a reload while the grid still shows it. After a successful deletion, move to the line shown below, or the one above if there is none. After a saved goods pick, make the added or rewritten line current.

LoadBillLines rebuilds the grid by calling clearRows on the model and then appendRow for each entry of m_lines. It reads nothing about the current row beforehand and sets none afterwards. Whatever row is current after the rebuild is therefore up to the model and the view; most likely there is none, or it is a default row. Either is a nuisance, because MenuItem1Click acts on the line that currentLineIndex finds, and a silent jump to another row could make the next "删除" hit the wrong line.

Each row already carries the hidden id of its line, and that is the right key for restoring the place. A row number would not do: a rewritten amount can move a line when the grid is sorted by that column, and a deletion shifts the rows after it. I therefore read currentValue for "id" before the rows are cleared. Once they are appended again, I ask the model's findViewRow where that id is now and pass the answer to setCurrentViewRow. Both functions are declared by the grid kit, so no header has to change.

Doing this inside LoadBillLines is better than doing it in every command, because the commands that write lines already finish with that reload. A command that merely changes a line then needs no code of its own. LoadBillLines also runs when the bill selection changes. In that case the old id is normally absent from the new bill, findViewRow gives -1, and I leave the grid as the rebuild left it. The same happens when a filter hides the line or when the reload fails and the grid is empty.

Take a bill with the line ids 11, 12 and 13 shown in that order, with 12 current. If a reload follows a price correction, the present lines append three rows and stop, without any call that makes a row current. With the new lines the remembered id is 12, findViewRow returns 1 in the unsorted grid, and row 1 becomes current again. If the grid is sorted and the correction moves the line, the lookup returns its new position instead.

Deletion needs one more step, because the remembered id is gone after it succeeds. The neighbour has to be determined before the write, while the deleted line still has a position, and it has to follow the shown order rather than the order of m_lines. Deleting 12 in the example leads to 13, deleting 13 leads back to 12, and deleting the only line gives an invalid QVariant. The helper that moves the current row ignores an invalid id, so a NULL cell is never searched for. I go to the neighbour only when the outcome is ok; after a refusal the line that was current stays current if it still exists.

A goods pick is different again, since the line of interest may not be the one that was current. With "累计" the dialog can rewrite an existing line elsewhere in the bill, whose id I take from m_lines before the reload replaces that list. A new line has no id until the database gives it one, and addBillLine returns only an Outcome. However, loadBillLines returns the lines in the order they were added, so the last entry after the reload is the new line. Another till adding to the same bill in between could defeat this, but the only harm would be a different current row.

If saving a pick fails, neither case applies, and the reload keeps the line that was current before. A cancelled dialog still returns early without a reload, so the grid is not touched at all.

Tests should set a current row, run a correction through N4Click and check that the grid's current id is unchanged, once with a sort that moves the row. They should also cover deleting a middle line, the last shown line and the only line, plus a refused deletion. For picks, one case should add a line and another should rewrite a line that was not current, each checking the current id afterwards.

@@ -28,6 +28,29 @@
     for (const desk::BillLine& line : lines)
         result << line.line;
     return result;
+}
+
+// Makes the line with this id the grid's current row. An invalid id, or a line the grid does not
+// show, leaves the grid as it is.
+void showLine(grid::ListGrid& lineGrid, const QVariant& lineId)
+{
+    if (!lineId.isValid())
+        return;
+    const int viewRow = lineGrid.model()->findViewRow(QStringLiteral("id"), lineId);
+    if (viewRow >= 0)
+        lineGrid.setCurrentViewRow(viewRow);
+}
+
+// The id of the line shown below the current one, or above it when the current one is the last;
+// invalid when no other line is shown.
+QVariant neighbourLineId(const grid::ListGrid& lineGrid)
+{
+    const grid::ListModel* model = lineGrid.model();
+    const int current = model->viewRow(lineGrid.currentSourceRow());
+    const int neighbour = current + 1 < model->rowCount() ? current + 1 : current - 1;
+    if (neighbour < 0)
+        return {};
+    return model->rows().value(model->sourceRow(neighbour), QStringLiteral("id"));
 }
 } // namespace
 
@@ -68,9 +91,10 @@
 // Sets the member, bill number, lines and terms together from the current row, then refills the
 // grid. The actions that change lines call it after writing instead of editing m_lines themselves,
 // so the screen follows the database. Without a current row both numbers become 0 and the grid is
-// left empty.
+// left empty. The line that was current in the grid stays so while the grid still shows it.
 void Tmain_pos_frm::LoadBillLines()
 {
+    const QVariant currentId = m_lineGrid->currentValue(QStringLiteral("id"));
     const int row = selectedRow();
     m_memberId = row >= 0 ? m_bills->item(row)->data(memberIdRole).toInt() : 0;
     m_billNumber = row >= 0 ? m_bills->item(row)->data(billNumberRole).toInt() : 0;
@@ -93,6 +117,7 @@
         fields.insert(QStringLiteral("id"), line.id);
         rows->appendRow(fields);
     }
+    showLine(*m_lineGrid, currentId);
 }
 
 // Finds the line by its id and not by its row number, so the answer does not depend on how the
@@ -119,6 +144,9 @@
 {
     if (m_billNumber == 0)
         return;
+    // The line to make current after the reload; a new one has its id only once it is loaded.
+    QVariant savedId;
+    bool added = false;
     try {
         // No reduction: the bill keeps the base shares until its checkout.
         Tmainposxs_xz_frm dialog(m_dm, this);
@@ -131,11 +159,18 @@
                 ? desk::changeBillLine(m_dm, m_lines[choice->replaces].id, choice->line)
                 : desk::addBillLine(m_dm, m_billNumber, choice->line);
         core::showOutcome(saved);
+        added = saved.isOk() && choice->replaces < 0;
+        if (saved && !added)
+            savedId = m_lines[choice->replaces].id;
     } catch (const core::SqlError& e) {
         kit::messenger().error(e.text());
     }
     // Reloads after a failed save too, so the next pick is compared with the lines as stored.
     LoadBillLines();
+    // The lines load in the order they were added, so the new one is the last.
+    if (added && !m_lines.isEmpty())
+        savedId = m_lines.last().id;
+    showLine(*m_lineGrid, savedId);
 }
 
 // Gives the picker the lines as loaded last, without their ids.
@@ -179,8 +214,13 @@
     const int index = currentLineIndex();
     if (index < 0)
         return;
-    core::showOutcome(desk::deleteBillLine(m_dm, m_lines[index].id));
+    // Read before the deletion, while the line still has its place among the shown rows.
+    const QVariant neighbourId = neighbourLineId(*m_lineGrid);
+    const core::Outcome deleted = desk::deleteBillLine(m_dm, m_lines[index].id);
+    core::showOutcome(deleted);
     // The reload follows a refusal too. It renews m_lines, on which the menu's cancel entry
     // depends: once the last line is gone the bill can be cancelled.
     LoadBillLines();
-}
+    if (deleted)
+        showLine(*m_lineGrid, neighbourId);
+}
